parse_print_format repeats itself: the text for a format that is not understood is spelled out three times, and the width range check exists once for F and once for A with near-identical messages. Rewording the text or changing the check means finding each copy. State each of them once, while every format is accepted or rejected as today, with the same error texts.

The parser has three ways to decide that a format is not understood: an unknown letter, an unreadable width and unreadable decimals. Each of them passes the same literal, "is not understood (expected Fw.d or Aw, such as F8.2 or A10)", to bad. The width check is also doubled. The F branch and the A branch both test for a width below 1 or above a maximum, and their messages differ only in the letter and the limit. Nothing is wrong with the results today, but a reworded message can easily miss one of the copies.

For the repeated text I add a small lambda, not_understood, beside bad. It returns the DataError that bad builds, so the throw stays at each call site and the control flow remains easy to read. A constant at file scope would also work, but the text matters only inside this function, and bad already sets the pattern of a local lambda that produces the exception.

For the width I decide once, from the letter, whether the format is numeric, and let that choose the type, the maximum and the letter in the message. The letter has to come from this decision and not from the input, because a lowercase letter is accepted while the message always says F or A in upper case. For example, "f41" exceeds kMaxNumericWidth, which is 40. The present F branch ends its message with "has width 41; F widths go from 1 to 40", and the single check builds the same words. For "A0" the present A branch gives "has width 0; A widths go from 1 to 32767", and the shared check gives that too.

The decimals check needs more care, since it now runs for both types. An A format with a point is rejected before its decimals are read, so an A format that gets this far still has the 0 decimals set earlier. Its width has already passed the range check and is at least 1, so neither decimals condition can hold. I say this in the comment, because otherwise a reader may wonder where the type test went. For F the order matters: the width is still tested before the decimals, so "F0.2" is reported for its width, as it is now, and "F3.3" still fails for having 3 decimals in a width of 3.

Tests should pin down the full error texts, because those are what this restructuring could disturb. Useful inputs are "X8", "Fx" and "F8.x" for the shared text, "f41" and "A0" for the width message, and "F3.3" for the decimals message. On the accepting side, "F4.3", "a10" and "A1" should parse to the right type, width and decimals. "A1" is the most telling of these, as it has the smallest width that the decimals check now sees for an A format. The signature and the exception type do not change, so callers need no adjustment.

@@ -131,39 +131,37 @@
     // The message quotes the untrimmed text the caller gave.
     return DataError(fmt::format("{}: format \"{}\" {}", context, given, why));
   };
+  auto not_understood = [&] {
+    return bad("is not understood (expected Fw.d or Aw, such as F8.2 or A10)");
+  };
   if (text.empty()) throw bad("is empty");
   const char letter = text.front();
+  const bool numeric = letter == 'F' || letter == 'f';
+  if (!numeric && letter != 'A' && letter != 'a') throw not_understood();
   PrintFormat format;
-  if (letter == 'F' || letter == 'f') {
-    format.type = kFormatF;
-  } else if (letter == 'A' || letter == 'a') {
-    format.type = kFormatA;
-  } else {
-    throw bad("is not understood (expected Fw.d or Aw, such as F8.2 or A10)");
-  }
+  format.type = numeric ? kFormatF : kFormatA;
   text.remove_prefix(1);
   const std::size_t point = text.find('.');
   // With no point, substr takes the rest, so "F8" reads width 8 and decimals 0.
   const auto width = parse_small_int(text.substr(0, point));
-  if (!width) throw bad("is not understood (expected Fw.d or Aw, such as F8.2 or A10)");
+  if (!width) throw not_understood();
   format.width = *width;
   format.decimals = 0;
   if (point != std::string_view::npos) {
     if (format.type == kFormatA) throw bad("has decimals, which A formats do not take");
     const auto decimals = parse_small_int(text.substr(point + 1));
-    if (!decimals) throw bad("is not understood (expected Fw.d or Aw, such as F8.2 or A10)");
+    if (!decimals) throw not_understood();
     format.decimals = *decimals;
   }
-  if (format.type == kFormatF) {
-    if (format.width < 1 || format.width > kMaxNumericWidth) {
-      throw bad(fmt::format("has width {}; F widths go from 1 to {}", format.width, kMaxNumericWidth));
-    }
-    // Decimals must be fewer than the width: F3.3 is rejected, F4.3 accepted.
-    if (format.decimals > kMaxDecimals || format.decimals >= format.width) {
-      throw bad(fmt::format("has {} decimals, too many for width {}", format.decimals, format.width));
-    }
-  } else if (format.width < 1 || format.width > kMaxStringWidth) {
-    throw bad(fmt::format("has width {}; A widths go from 1 to {}", format.width, kMaxStringWidth));
+  const int max_width = numeric ? kMaxNumericWidth : kMaxStringWidth;
+  if (format.width < 1 || format.width > max_width) {
+    throw bad(fmt::format("has width {}; {} widths go from 1 to {}", format.width,
+                          numeric ? 'F' : 'A', max_width));
+  }
+  // Decimals must be fewer than the width: F3.3 is rejected, F4.3 accepted. An A format has 0
+  // decimals and a width of at least 1 here, so it always passes.
+  if (format.decimals > kMaxDecimals || format.decimals >= format.width) {
+    throw bad(fmt::format("has {} decimals, too many for width {}", format.decimals, format.width));
   }
   return format;
 }
